Opening the settings store trusts the version number in the file and nothing else. An SQLite database that belongs to another program and carries no version is switched to write-ahead logging, given our tables and numbered as ours. One that happens to carry our number opens without complaint and only fails later, when a value is read or saved. Opening should refuse such files, and also a store of our version whose tables or columns are missing, with a sentence that tells the user what is wrong. A refused unnumbered database must not be modified. New and intact stores must keep opening as they do now.

CreateSchema decides what a file is from one number, the value of `PRAGMA user_version`. If it equals kSchemaVersion, the function returns at once. If it is larger, the file is refused as the work of a newer program version. Any other value is treated as a store that still has to be made. The comment above the first read says that a file that is not a store fails there with a clear message, but that holds only for files that are not SQLite databases at all.

The number is weak evidence. SQLite reports 0 for any database whose author never set user_version, and 1 is the first number anyone picks who does set it. A database of another program therefore easily lands on one of the two values that CreateSchema accepts, and nothing after that looks at what the file contains.

Take a database with user_version 0 and a single table `bookmarks`. Under the present lines, found is 0, so neither the equality nor the newer-version test applies. The file is switched to write-ahead logging, registry_values and settings are created beside `bookmarks`, and user_version becomes 1. We have then altered somebody else's data file and marked it as ours, and every later open takes the early return.

A worse variant is a foreign database with user_version 0 that already has a table `settings(key, value)`. `CREATE TABLE IF NOT EXISTS` skips that table silently, registry_values is added and the number is set to 1. The file now claims to be a complete store, although its settings table has no application or section column. The same end state is reached directly when a foreign file already carries 1, or when one of our tables was dropped. The open succeeds, and the first statement that touches the table fails with whatever SQLite says about a missing table or column.

So I want the open itself to look at the tables, and the two accepted numbers need different questions. With version 1, every table the store relies on has to be present with its columns, and anything extra is harmless. With version 0, the file may legitimately be empty, so absence is fine, but a table that is not ours shows that the file belongs to someone else.

The position of the version 0 check matters. The switch to write-ahead logging is itself a change to the file, and it takes place before the transaction begins, so a rollback would not undo it. I therefore call CheckUnclaimed before that pragma. It only runs SELECT statements, which leaves a refused database as it was found.

Two of our own instances may make a new store at the same time, and the check must not turn that into an error. One instance can read version 0, then the other commits its tables, and then the first lists the tables. It sees registry_values and settings although it still believes the version is 0. CheckUnclaimed therefore accepts tables from our layout, provided that their columns match, instead of insisting on an empty file. The tables and the number are committed in one transaction, so a half-made set of tables does not become visible. The IF NOT EXISTS wording stays for the same reason.

To check the columns I need a list of them, and a second list beside the two CREATE statements would drift at the next schema change. I prefer to describe each table once, in kTables, and to use this description both for creating and for checking. CreateTableSql joins the names, declarations and the optional constraint. For registry_values it yields `CREATE TABLE IF NOT EXISTS registry_values( path_folded TEXT PRIMARY KEY, path TEXT NOT NULL, value TEXT NOT NULL)`, which is character for character what the joined literals give today. The settings statement comes out the same as well, so the stored format does not move.

The obvious alternative is to stamp the file with SQLite's application_id. It would settle ownership neatly for new files, but every store that users already have lacks the stamp and would need a layout check anyway before it could be trusted. It would also change what is written to disk. Comparing the stored CREATE text is another option, but it would reject a store with an added column for no good reason. Checking only the names that the statements need avoids both problems.

For the queries I read sqlite_master for the table names and the table-valued pragma_table_info for the columns. The latter takes the table name as a bound parameter, which keeps to the rule stated on Statement that text is bound and never spliced. Names that start with `sqlite_` are reserved for SQLite's own tables, such as the statistics that ANALYZE leaves behind, so they are filtered out. I compare with substr and not with LIKE, because the underscore is a wildcard in LIKE.

With the new lines, the `bookmarks` file produces the names { bookmarks }, no entry of kTables matches, and the open throws `The file "…" is not a usable settings store (it holds the table "bookmarks" of another program). Move the file aside to start again with empty settings.` The file with `settings(key, value)` and version 0 gets past the name test and is refused because the table "settings" has no column "id", the first column of the layout that it lacks. If that file carried 1, the message would name registry_values, because that table is checked first.

The error type is plain SettingsStoreError, since callers already show its text to the user. It must not be SettingsStoreBusyError, because that type stands for a store that another instance is holding, and waiting does not cure a wrong layout. The newer-version refusal keeps its place and its text. I cannot judge the layout of a later version, so that number has to be answered before any table is looked at.

There is a small cost. host/registry.cpp constructs a store over DefaultPath, so an intact store probably goes through the check on many opens. This amounts to one query for the table names and one column query per table, all reads, and SQLite has to load the schema anyway before it can prepare a statement on these tables. I consider that acceptable.

Tests should pin down four things. A database with version 0 and a foreign table is refused, and afterwards it still has its old journal mode, version and tables. A version 1 file without the settings table, and one with a settings table that lacks a column, are both refused on opening with the name in the message. A store with an extra table or an extra column still opens. Finally, an empty file and a store written earlier open as before and give their values back.

@@ -5,9 +5,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,43 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr std::chrono::milliseconds kSchemaRetryPause{5};
+
+// The tables of a store. A new store is created from this description and an
+// existing one is checked against it, so the two cannot drift apart.
+struct ColumnLayout {
+  std::string_view name;
+  std::string_view declaration;
+};
+
+struct TableLayout {
+  std::string_view name;
+  std::span<const ColumnLayout> columns;
+  // A constraint over several columns; empty when the table has none.
+  std::string_view constraint;
+};
+
+constexpr ColumnLayout kRegistryValuesColumns[] = {
+    {"path_folded", "TEXT PRIMARY KEY"},
+    {"path", "TEXT NOT NULL"},
+    {"value", "TEXT NOT NULL"},
+};
+
+// The integer key keeps the order in which keys were first saved.
+constexpr ColumnLayout kSettingsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"application", "TEXT NOT NULL"},
+    {"application_folded", "TEXT NOT NULL"},
+    {"section", "TEXT NOT NULL"},
+    {"section_folded", "TEXT NOT NULL"},
+    {"key", "TEXT NOT NULL"},
+    {"key_folded", "TEXT NOT NULL"},
+    {"value", "TEXT NOT NULL"},
+};
+
+constexpr TableLayout kTables[] = {
+    {"registry_values", kRegistryValuesColumns, {}},
+    {"settings", kSettingsColumns, "UNIQUE(application_folded, section_folded, key_folded)"},
+};
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
@@ -52,6 +91,13 @@
   }
 }
 
+// Refuses a file that SQLite can read but that does not hold a store's tables.
+[[noreturn]] void FailNotAStore(const std::filesystem::path& file, const std::string& reason) {
+  throw SettingsStoreError("The file " + Quoted(file) + " is not a usable settings store (" +
+                           reason +
+                           "). Move the file aside to start again with empty settings.");
+}
+
 // Names as SQLite sees them: the store compares folded copies, because the
 // NOCASE collation only folds ASCII letters. ICU's simple case folding maps
 // each character to one character, as the Windows registry compares names
@@ -152,6 +198,79 @@
   Statement(db, file, sql).Run();
 }
 
+// The statement that creates `table`, unless another instance was faster.
+std::string CreateTableSql(const TableLayout& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql.append(table.name).append("(");
+  const char* separator = " ";
+  for (const ColumnLayout& column : table.columns) {
+    sql.append(separator).append(column.name).append(" ").append(column.declaration);
+    separator = ", ";
+  }
+  if (!table.constraint.empty()) sql.append(separator).append(table.constraint);
+  sql += ")";
+  return sql;
+}
+
+// The first column of every row of a query.
+std::vector<std::string> AllNames(Statement& query) {
+  std::vector<std::string> names;
+  while (query.Step()) names.push_back(query.Text(0));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tables in the file, without those SQLite keeps for itself, whose names
+// start with "sqlite_".
+std::vector<std::string> TableNames(sqlite3* db, const std::filesystem::path& file) {
+  Statement query(db, file,
+                  "SELECT name FROM sqlite_master"
+                  " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  return AllNames(query);
+}
+
+// Fails unless the file's table has every column of the layout. Further
+// columns do no harm.
+void CheckColumns(sqlite3* db, const std::filesystem::path& file, const TableLayout& table) {
+  const std::string tableName(table.name);
+  Statement query(db, file, "SELECT name FROM pragma_table_info(?1)");
+  query.Bind(1, tableName);
+  const std::vector<std::string> found = AllNames(query);
+  for (const ColumnLayout& column : table.columns) {
+    if (!Contains(found, column.name)) {
+      FailNotAStore(file, "the table \"" + tableName + "\" has no column \"" +
+                              std::string(column.name) + "\"");
+    }
+  }
+}
+
+// For a file with the store's version number: every table must be there.
+void CheckStoreTables(sqlite3* db, const std::filesystem::path& file) {
+  const std::vector<std::string> found = TableNames(db, file);
+  for (const TableLayout& table : kTables) {
+    if (!Contains(found, table.name)) {
+      FailNotAStore(file, "it has no table \"" + std::string(table.name) + "\"");
+    }
+    CheckColumns(db, file, table);
+  }
+}
+
+// For a file without a version number: it may be empty, or hold the tables
+// another instance has just created, but no table of another program.
+void CheckUnclaimed(sqlite3* db, const std::filesystem::path& file) {
+  for (const std::string& name : TableNames(db, file)) {
+    const auto* table = std::find_if(std::begin(kTables), std::end(kTables),
+                                     [&](const TableLayout& known) { return known.name == name; });
+    if (table == std::end(kTables)) {
+      FailNotAStore(file, "it holds the table \"" + name + "\" of another program");
+    }
+    CheckColumns(db, file, *table);
+  }
+}
+
 // A write transaction that rolls back unless committed. IMMEDIATE takes the
 // write lock up front, so two instances never deadlock upgrading a read.
 class WriteTransaction {
@@ -274,36 +393,31 @@
 
 void SettingsStore::CreateSchema() {
   // Reading the version is the first access to the file: a file that is not a
-  // store fails here with a clear message.
+  // database fails here with a clear message, and a database without the
+  // store's tables fails at the checks below.
   int found = 0;
   {
     Statement version(db_, file_, "PRAGMA user_version");
     if (version.Step()) found = version.Int(0);
   }
-  if (found == kSchemaVersion) return;
+  if (found == kSchemaVersion) {
+    // The number alone proves little: other programs use it as well.
+    CheckStoreTables(db_, file_);
+    return;
+  }
   if (found > kSchemaVersion) {
     throw SettingsStoreError("The settings store " + Quoted(file_) +
                              " was written by a newer version of the program and cannot be used.");
   }
+  // This comes before the first write: the switch to write-ahead logging
+  // already changes the file, and no rollback would undo it.
+  CheckUnclaimed(db_, file_);
   // Write-ahead logging lets one instance read while the other writes; where
   // the file system cannot keep a shared log, SQLite stays with its rollback
   // journal, which is just as safe.
   Statement(db_, file_, "PRAGMA journal_mode=WAL").Run();
   WriteTransaction transaction(db_, file_);
-  Execute(db_, file_,
-          "CREATE TABLE IF NOT EXISTS registry_values("
-          " path_folded TEXT PRIMARY KEY,"
-          " path TEXT NOT NULL,"
-          " value TEXT NOT NULL)");
-  // The integer key keeps the order in which keys were first saved.
-  Execute(db_, file_,
-          "CREATE TABLE IF NOT EXISTS settings("
-          " id INTEGER PRIMARY KEY,"
-          " application TEXT NOT NULL, application_folded TEXT NOT NULL,"
-          " section TEXT NOT NULL, section_folded TEXT NOT NULL,"
-          " key TEXT NOT NULL, key_folded TEXT NOT NULL,"
-          " value TEXT NOT NULL,"
-          " UNIQUE(application_folded, section_folded, key_folded))");
+  for (const TableLayout& table : kTables) Execute(db_, file_, CreateTableSql(table).c_str());
   Execute(db_, file_, "PRAGMA user_version = 1");
   transaction.Commit();
 }
